The pad test plays one virtual pad, and each key it checks has a single source. PadDevices keeps a set of open pads, and a direction may be held by two pads, or by the d-pad and the stick together, yet no check covers an early key-up. Nor does any check place the stick between its press and release thresholds. Please extend the test through SDL: the d-pad and stick sharing Right, the stick resting between the thresholds, and a second pad that joins, holds the same direction and is pulled out first. Keep the existing expectations.

The test plugs in one virtual joystick, plays it and pulls it out while it holds Right. Before the pull, the stick goes to 32767 and the router answers "down 39"; after the detach, Drain gives "up 39". That proves that a removed pad lets go of its key, but only where the pad is the sole holder. If removal of one pad sent the key-up without asking whether another pad still held the direction, this test would still pass.

The same gap exists within one pad. The stick goes to -32768 for "down 37" and back to 0 for "up 37", and the d-pad presses the same key in a separate step. The two never overlap, and the stick only visits its extremes and its centre. PadMapper promises that a key goes up when its last holder lets go, and it uses two thresholds, 16000 to press and 10000 to release, so that a resting stick does not chatter. Wrong behaviour on either point means that the player's bar stops while a direction is still held.

I want these checks here, through SDL, and not only at the level of the mapper. The risk in this test is the path from SDL's events to the right pad: two devices with two instance ids, both open at once, and one closing without disturbing the other. Calling the router directly would skip exactly that part.

For the stick I use the midpoint of PadMapper's two constants, which is 13000. Taking it from the constants keeps the value between the thresholds if they are tuned later, and it avoids asserting what happens exactly on a threshold, which the header's wording leaves slightly open. From the centre, 13000 must give "", because the stick has not leaned far enough. At 32767 it gives "down 39". The d-pad's Right then gives "", because the key is already down.

Next the stick returns to 13000, which must again give "", and the d-pad lets go, which must also give "". This last check carries the weight. With a single threshold at 16000, the stick would let go silently at 13000 while the d-pad covered for it, and the d-pad's release would then answer "up 39". With the two thresholds, "up 39" arrives only when the stick reaches 0. One value therefore checks both thresholds, and the overlap checks the shared hold.

The second pad joins when the first already holds Right by its stick. Plugging it in answers "", and so does pressing its d-pad Right. On its own that second "" would also fit a press that was lost, so the first stick then goes to 0: the answer has to be "", and it would be "up 39" if the second pad's hold had not been registered. The first stick leans right again, still with "", so both pads hold the key when one of them goes.

I pull out the second pad first and leave the first for last. The present check, a pad pulled out while its stick holds a direction, then stays as it is with the same "up 39". Removing the second pad must give "", and MillisToLook(0) must still be -1, because a pad is still open and SDL still reads it with the events. The final pull then gives "up 39", and the existing check that the loop looks for pads again keeps its place after it. Pulling out the first pad first would have made me rebuild that ending around the second one.

Two pads need the joystick description twice, so I move it into a helper, PlugIn, that attaches the device and opens it, returning null if either step fails. The old ASSERT_GE on the index folds into the ASSERT_NE on the pointer: a negative index becomes a null pointer, so a refused attach still stops the test with SDL's error. PlugIn still goes through SDL_JoystickAttachVirtualEx, with the same type, axes, buttons and name as before.

Pulling out needs more care. SDL_JoystickDetachVirtual takes a device index, which is a position in SDL's list and not an identity. With one pad, keeping the index from the attach works; with two, a device that comes or goes may move the other's position, and a stale index could detach the wrong pad. PullOut therefore reads the instance id before it closes the joystick, and then finds the current index with that id. It closes the test's own handle before detaching, as the present code does, and returns false if the device is missing or SDL refuses, so the ASSERT_TRUE around it is as strict as the old ASSERT_EQ.

I considered a separate test for two pads, but it would repeat the start of SDL, the form, the router and the move into play, only to reach the state that this test already has at its end. Continuing the same session is shorter, and it also shows that a pad can arrive in the middle of play while a key is down. The price is a longer test, which comments on each stage keep readable. The file's opening comment speaks of one virtual joystick, so it needs to mention two.

@@ -1,5 +1,6 @@
-// A pad through SDL itself: SDL's virtual joystick, plugged in, played and pulled out, under the
-// dummy video driver. Its events reach the router as the keyboard's keys and the mouse's clicks.
+// Pads through SDL itself: SDL's virtual joysticks, plugged in, played and pulled out, alone and
+// two at once, under the dummy video driver. Their events reach the router as the keyboard's keys
+// and the mouse's clicks.
 #include "pad_devices.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     return text;
 }
 
+// A virtual pad, plugged in and opened for the test to play; null when SDL refuses it.
+SDL_Joystick* PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "virtual pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Pulls a virtual pad out, found by its id: its index may move as other pads come and go.
+bool PullOut(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
+
 TEST(PadDevices, GiveTheKeysAndClicksOfTheKeyboard) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -39,15 +63,7 @@
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
     EXPECT_EQ(pads.MillisToLook(0), PadDevices::kLookEveryMs);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = PlugIn();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     EXPECT_EQ(Drain(pads, router), "");   // plugged in: opened, nothing to do yet
     EXPECT_EQ(pads.MillisToLook(0), -1);  // from now on SDL reads it with every event
@@ -72,6 +88,15 @@
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), "");
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), "down 37");
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), "up 37");
+    // Between its two thresholds the stick presses nothing, but keeps what it holds; and the key
+    // it shares with the d-pad goes up when both have let go.
+    constexpr Sint16 between = (PadMapper::kStickPress + PadMapper::kStickRelease) / 2;
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, between), "");
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "down 39");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), "");
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, between), "");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), "");  // the stick still holds it
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), "up 39");
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "down 37");
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), "up 37, pause");
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, false), "");
@@ -80,9 +105,20 @@
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, false), "");
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "down 39");
 
-    // Pulled out while it holds a direction: the key goes up.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // A second pad joins and holds the same direction: the key stays down while either holds it.
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(Drain(pads, router), "");
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(Drain(pads, router), "");                   // down already
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), "");    // the second pad still holds it
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "");
+    ASSERT_TRUE(PullOut(second)) << SDL_GetError();
+    EXPECT_EQ(Drain(pads, router), "");   // the first pad holds it now
+    EXPECT_EQ(pads.MillisToLook(0), -1);  // and SDL still reads that one
+
+    // The last one pulled out while it holds a direction: the key goes up.
+    ASSERT_TRUE(PullOut(stick)) << SDL_GetError();
     EXPECT_EQ(Drain(pads, router), "up 39");
     EXPECT_GE(pads.MillisToLook(0), 0);  // and the loop looks for the next one again
 
